The opening comment of the fault tests promises "writers killed in the middle of a set", but no case kills a writer. A settings file that is left cut short, or a lock that outlives its dead holder, would therefore go unnoticed here.

Please cover it for the audio settings file. After a writer is killed at varying moments, the file must hold one complete version, and the next set must succeed. Also cover reads made while another process keeps setting: a setting at the end of a long file must be found every time. The opening comment should mention the reads too.

The opening comment lists the faults these tests stand for, and one of them is writers killed in the middle of a set. None of the cases does that. The folder cases make a set fail, but there the writer lives on and can clean up after itself. A killed writer gets no such chance, so whatever it had done to the file and to its lock at that instant is what the next process finds. On an appliance that loses power or kills processes under memory pressure, this is the more awkward of the two faults.

The promise to test is already documented. The settings library says that a set replaces the key's first line or appends one, keeps every other byte, and works atomically and under a lock. It follows that a kill at any instant must leave either the version before the interrupted set or the version after it. A process that dies while holding the lock must not block the next one either, and the simplest way to show that is to perform another set straight afterwards.

The size of the file matters. With a two-line settings file, even a careless writer would probably push everything out in a single write, and a kill would rarely fall between two pieces. I therefore want a long file made of ordinary short settings. `LongSettings` puts `audio_default_equalizer` on the first line and follows it with 1000 lines from `audio_other_0` to `audio_other_999`, which gives 22921 bytes when the value is Rock and 22920 when it is Pop. A single huge value would also make the file long, but it would tie the test to whatever limit the platform library sets on one line, and this fault has nothing to do with that limit.

The writer has to be a separate process, because SIGKILL ends a whole process and a thread would take the test down with it. `StartWriter` forks a child that sets Rock and Pop in turn without end. It returns only when the child has reported its first finished set through a pipe. Without that handshake, a kill with no delay could hit a child that had not set anything yet, and the case would fail on a whole file that still held Jazz. With it, the file is known to hold Rock or Pop from then on, so the value from before the writer started is not an acceptable result.

`KillWriter` sends SIGKILL, waits for the child and checks that a signal ended it. The child leaves its loop only when a set or the pipe write fails, and then it exits with status 1. The wait status thus also reveals a writer that stopped early on its own. `KillWriter` refuses a process id that is not positive before it calls `kill`, since a failed `fork` returns -1 and `kill(-1, SIGKILL)` would address every process the test may signal.

I cannot aim a kill at a particular instruction, so the test spreads its kills over time. The delays run from 0 to 1950 microseconds in steps of 50, which makes 40 kills. After each one, the whole file is compared with the two permitted texts, and then this process sets the value to Jazz. Because the next round again compares every byte, damage done by that recovery set to the other lines would show up as well, except after the last round.

Two concrete outcomes make the check clear. Suppose a set rewrote the file in place and died after 4096 bytes. Today no case would exercise that at all. With the new case, `left` has 4096 bytes and matches neither text, so the assertion fails and reports the size and the delay. With an atomic replacement, a kill after 50 microseconds leaves 22921 or 22920 bytes, the comparison holds, and the set to Jazz returns 0.

A torn file can also be met by a reader while the writer is still alive, and the kill case would miss that because it only reads after the writer is dead. The second case therefore keeps the writer running and asks 500 times whether `audio_other_999` equals `kept`. That is the last line, so a reader that opened a truncated or half-written file would not find it. `QIVOAudioConfCheck` returns 1 only for an equal value, so counting those results covers both a missing key and an unreadable file. Stopping the writer with `KillWriter` also confirms that it was still setting when the reads ended.

I deliberately leave temporary files out of the expectations. The folder cases rightly insist that a failed set leaves none behind, but a process that is killed cannot remove its own, and the documented promise concerns the settings file. Whether a leftover temporary file could get in the way of a later set still has to be checked in the platform library, and the set after every kill would expose it if it did.

Everything needed is already at hand: fork, pipes, signals and waiting are covered by the headers in use, and the conf functions already serve the other cases. The opening comment already mentions killed writers, so it only gains the reads during sets.

@@ -1,6 +1,6 @@
 // fault_test.cpp - the faults an appliance meets: read-only and full folders, writers killed in
 // the middle of a set, a misbehaving audio daemon during apply, a process with its descriptors
-// used up, and many requests at once through the web server.
+// used up, reads during sets, and many requests at once through the web server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +63,16 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Settings with value as the default equalizer on the first line, and so many lines after it
+// that a file cut short would show.
+std::string LongSettings(const std::string &value)
+{
+    std::string text = "audio_default_equalizer=\"" + value + "\"\n";
+    for (int i = 0; i < 1000; i++)
+        text += "audio_other_" + std::to_string(i) + "=\"kept\"\n";
+    return text;
+}
+
 // Names in the folder, but for the lock files writers leave beside the files they write.
 std::set<std::string> FolderEntries()
 {
@@ -95,6 +105,37 @@
     while (write(fd, "f", 1) > 0) {
     }
     close(fd);
+}
+
+// Starts a process that sets the default equalizer to Rock and Pop in turn until it is killed;
+// returns once its first set is done.
+pid_t StartWriter()
+{
+    int ready[2];
+    EXPECT_EQ(pipe(ready), 0) << strerror(errno);
+    pid_t pid = fork();
+    if (pid == 0) {
+        const char *names[] = {"Rock", "Pop"};
+        for (int i = 0; QIVOAudioConfSet("audio_default_equalizer", names[i % 2]) == 0; i++) {
+            if (i == 0 && write(ready[1], "r", 1) != 1)
+                break;
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the writer's first set failed";
+    close(ready[0]);
+    return pid;
+}
+
+void KillWriter(pid_t pid)
+{
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill";
 }
 
 enum class Fault { ReadOnly, Full };
@@ -155,6 +196,23 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyFolder, ::testing::Values(
     FolderCase{"ReadOnly", Fault::ReadOnly}, FolderCase{"Full", Fault::Full}), CaseName());
 // clang-format on
+
+// A writer killed at any moment leaves the settings whole, as before or after the set it was
+// at, and does not keep the next writer out. It may leave a temporary file: nobody is left to
+// remove it.
+TEST(KilledWriter, LeavesTheSettingsWholeAndTheNextSetFree)
+{
+    WriteFile(kSettings, LongSettings("Jazz"));
+    for (useconds_t delay = 0; delay < 2000; delay += 50) {
+        pid_t writer = StartWriter();
+        usleep(delay);
+        KillWriter(writer);
+        std::string left = ReadFile(kSettings);
+        ASSERT_TRUE(left == LongSettings("Rock") || left == LongSettings("Pop"))
+            << left.size() << " bytes left by the kill after " << delay << " us";
+        ASSERT_EQ(QIVOAudioConfSet("audio_default_equalizer", "Jazz"), 0);
+    }
+}
 
 // apply against each misbehaviour of the daemon: the selection is stored whatever happens, and
 // the reply says whether the daemon heard of it.
@@ -328,6 +386,18 @@
     EXPECT_EQ(daemon.Lines(), std::vector<std::string>{"opcode=16 payload=\"\""});
 }
 
+// Reads while another process keeps setting find the file's last line every time.
+TEST(Concurrency, ReadsFindTheLastSettingWhileAWriterWorks)
+{
+    WriteFile(kSettings, LongSettings("Jazz"));
+    pid_t writer = StartWriter();
+    int found = 0;
+    for (int i = 0; i < 500; i++)
+        found += QIVOAudioConfCheck("audio_other_999", "kept", 0) == 1;
+    KillWriter(writer);
+    EXPECT_EQ(found, 500);
+}
+
 // 64 requests at once through the web server: every reply is a whole success or error reply,
 // none hangs, and the stored selection is one of those applied.
 TEST(Concurrency, SixtyFourRequestsAtOnceThroughTheServer)
